A front told to listen on "localhost" only answers on one address, the IPv4 loopback. Many systems resolve that name to ::1 first, so a client that does not fall back to IPv4 is refused although the front is up. With "localhost" as the host, the front should also accept connections on ::1 at the same port, and stopping, resuming and shutting down should cover both addresses. If ::1 cannot be used on the machine, the front should still start on IPv4 and log the reason. Other hosts should behave as they do today.

The listening side of Impl is built around a single socket. There is one tcp::acceptor, one retryTimer and one endpoint, and openAcceptor binds exactly the endpoint it is given. A front therefore has one address, whatever the configured host was. For a numeric host that is right, but "localhost" is a name that commonly stands for two addresses, 127.0.0.1 and ::1.

start() passes openAcceptor a tcp::endpoint made from one numeric address, so the name must already have been reduced to a single address by then. That address is probably 127.0.0.1, because the simulator gives its addresses in that form. Nothing in the present lines ever opens an IPv6 socket on behalf of the name.

Take host "localhost" and port 5000. Under the present lines the acceptor binds 127.0.0.1:5000, listening becomes true and start() returns 0. A client that resolves the name to ::1 and connects to port 5000 there finds no listener and is refused. Under the new lines the primary listener binds 127.0.0.1:5000 as before, then a second one binds ::1 on port 5000, and the same client becomes an ordinary session.

Port 0 needs the two binds to happen in order. If both sockets were bound with port 0, the system would normally give them different numbers, and port() could only report one of them. So I bind the primary first, read its local_endpoint, store the port, and only then bind ::1 with endpoint.port(). If the system picks 40123 for IPv4, the IPv6 side asks for 40123 as well.

One alternative is a single IPv6 socket with v6_only switched off. That accepts IPv4 traffic only when bound to the wildcard address, which would expose the simulator beyond loopback, and IPv4 peers would show up as mapped addresses. Another is to resolve the name and bind whatever comes back, but then the result depends on the machine's hosts file and could lose the IPv4 address callers rely on. Two explicit loopback sockets avoid both problems.

Each socket needs its own accept loop and its own retry timer. With a shared timer, a failed accept on one socket would call expires_after while the other socket's wait was pending. That cancels the pending wait, its handler gets an error, and that loop ends for good. I therefore group an acceptor with its timer in a small Listener struct, and Impl holds two of them, primary and ipv6Loopback. acceptNext takes the Listener it serves, and its lambdas capture that reference, which is safe because both listeners are members of Impl and live as long as this.

The open, reuse_address, bind and listen sequence is the same for both sockets, including closing a half set up acceptor on failure. I move it into bindAndListen, which returns the error_code and leaves the consequence to the caller, because the two sockets treat failure differently. A primary failure still sets the "listen on ..." error and returns false, exactly as today, and in that case ::1 is not tried at all.

A failure on ::1 must not fail start(). Machines and containers without IPv6 are common, and there the open or the bind returns an error. A front on "localhost" works in such places today and has to keep working. The same holds when another process already has that port on ::1. openIpv6Loopback writes the reason through simLog and carries on. I do not put it in lastError(), because that would leave an error text behind after a successful start.

This does mean that with port 0 an unlucky choice can leave the front on IPv4 only, if the chosen number is already taken on ::1. Trying again with another port would cure that, but it would mean giving up a primary socket that is already bound, for a rare case that behaves no worse than the present code. I accept it. The log line names the address and the port, so the cause can be found.

Closing has to treat the two listeners as one. If stopListening() closed only the primary, a test that simulates a front going away could still see its client reconnect over ::1. closeListeners closes both acceptors, cancels both timers and then clears the listening flag. Closing an acceptor that was never opened is harmless, so no host check is needed there. stop() and stopListening() both go through this function, so neither can forget the second socket.

resumeListening() keeps its rule that an already open primary counts as success. Otherwise it calls openListeners with the kept endpoint, which already carries the real port number, so ::1 is rebound on that same number. A failed primary rebind still gives -1. If ::1 could not be opened the first time, a stopListening() followed by resumeListening() tries it again, while calling resumeListening() alone on an open front does not.

Both accept loops run on the one io thread, so their handlers never overlap and both can hand sockets to onAccepted as the single loop does now. acceptAll starts the primary loop always and the IPv6 loop only when that acceptor is open. start() calls it before the thread calls run(), so the present ordering holds. Counting and numbering of sessions probably need no change, since every connection takes the same path through onAccepted.

What a caller sees differently is limited to the host "localhost". Sessions may then come from ::1, and their peer text will carry that address. port() still reports the primary's number, and since the second listener shares it, one number is enough for both addresses. Tests that connect through port() on 127.0.0.1 reach the same listener as before. Numeric hosts, including ::1 itself, open one socket, because the second bind depends on config.host being "localhost".

A test should start a front on "localhost" with port 0 and connect to port() on 127.0.0.1 and on ::1, expecting two accepted sessions. It should then check that ::1 refuses connections after stopListening() and accepts them again after resumeListening(). It has to skip the ::1 part where IPv6 loopback is missing. A second test can occupy the port on ::1 first, and expect start() to return 0 with IPv4 still reachable. A third can start on "127.0.0.1" and expect ::1 to refuse.

@@ -1,5 +1,5 @@
 // The listening half shared by the simulated fronts (see LineServer.h).
-// The acceptor, the connection table and every SessionConnection belong to the io thread;
+// The acceptors, the connection table and every SessionConnection belong to the io thread;
 // the session table, counters and the observer are guarded by `mutex` for test threads.
 #include "sim/net/LineServer.h"
 
@@ -28,24 +28,33 @@
 // reports lines and closing to; it forwards them to the owning server's virtual hooks on the io
 // thread.
 struct LineServer::Impl final : ConnectionOwner {
-    // Members are built in declaration order: log reads config, and acceptor and retryTimer take
-    // io, all declared before them.
+    // One listening socket and the timer that delays its next accept after a failed one. Each
+    // socket has its own timer, so a retry on one never cancels a retry on the other.
+    struct Listener {
+        explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+    };
+
+    // Members are built in declaration order: log reads config, and both listeners take io, all
+    // declared before them.
     Impl(LineServer& owner, std::string kindName, ListenConfig listenConfig)
         : self(owner),
           kind(std::move(kindName)),
           config(std::move(listenConfig)),
           log(config.receivedLogCapacity),
-          acceptor(io),
-          retryTimer(io) {}
+          primary(io),
+          ipv6Loopback(io) {}
 
     LineServer& self;
     const std::string kind;
     const ListenConfig config;
     ReceivedLog log;
     asio::io_context io;
-    tcp::acceptor acceptor;  // io thread
-    asio::steady_timer retryTimer;
-    tcp::endpoint endpoint;  // the bound address, kept for resumeListening
+    Listener primary;        // io thread; bound to endpoint
+    Listener ipv6Loopback;   // io thread; ::1 on the same port, open only for host "localhost"
+    tcp::endpoint endpoint;  // the primary's bound address, kept for resumeListening
     // Keeps io.run() from returning while no handler is pending; stop() resets it so the thread
     // ends once the last handlers have run.
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
@@ -74,9 +83,8 @@
     }
 
     // Each step runs only if the previous one succeeded; on failure the partly set up acceptor is
-    // closed so a later attempt starts fresh. With port 0 the system picks a free port, which
-    // endpoint keeps so resumeListening rebinds that number.
-    bool openAcceptor(const tcp::endpoint& at) {
+    // closed so a later attempt starts fresh.
+    static asio::error_code bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& at) {
         asio::error_code ec;
         acceptor.open(at.protocol(), ec);
         if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
@@ -85,43 +93,72 @@
         if (ec) {
             asio::error_code ignored;
             acceptor.close(ignored);
+        }
+        return ec;
+    }
+
+    // The primary listener alone decides the result. With port 0 the system picks a free port,
+    // which endpoint keeps so resumeListening rebinds that number.
+    bool openListeners(const tcp::endpoint& at) {
+        asio::error_code ec = bindAndListen(primary.acceptor, at);
+        if (ec) {
             setError("listen on " + formatFrontAddress(at.address().to_string(), at.port()) + ": " +
                      ec.message());
             return false;
         }
-        endpoint = acceptor.local_endpoint(ec);
+        endpoint = primary.acceptor.local_endpoint(ec);
         port.store(endpoint.port());
+        if (config.host == "localhost") openIpv6Loopback();
         listening.store(true);
         return true;
     }
 
-    void closeAcceptor() {
-        asio::error_code ignored;
-        acceptor.close(ignored);
-        retryTimer.cancel();
+    // Clients may resolve "localhost" to ::1 first, so the primary's port is served there too.
+    // A machine without IPv6, or with that port taken on ::1, keeps the primary listener only.
+    void openIpv6Loopback() {
+        tcp::endpoint at(asio::ip::address_v6::loopback(), endpoint.port());
+        asio::error_code ec = bindAndListen(ipv6Loopback.acceptor, at);
+        if (ec) {
+            simLog("%s not listening on [::1]:%u: %s", kind.c_str(),
+                   static_cast<unsigned>(at.port()), ec.message().c_str());
+        }
+    }
+
+    void closeListeners() {
+        for (Listener* listener : {&primary, &ipv6Loopback}) {
+            asio::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retryTimer.cancel();
+        }
         listening.store(false);
     }
 
-    void acceptNext() {
-        acceptor.async_accept([this](asio::error_code ec, tcp::socket socket) {
+    // Starts one accept loop per open listener.
+    void acceptAll() {
+        acceptNext(primary);
+        if (ipv6Loopback.acceptor.is_open()) acceptNext(ipv6Loopback);
+    }
+
+    void acceptNext(Listener& from) {
+        from.acceptor.async_accept([this, &from](asio::error_code ec, tcp::socket socket) {
             // Closing the acceptor completes the pending accept with operation_aborted; either
             // check ends the loop so a closed listener is not re-armed.
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec == asio::error::operation_aborted || !from.acceptor.is_open()) return;
             if (ec) {
                 // Out of descriptors and the like: try again shortly instead of spinning.
                 simLog("%s accept failed: %s", kind.c_str(), ec.message().c_str());
                 // A failed accept is retried after 50 ms instead of at once, so a lasting error
                 // does not busy-loop the io thread.
-                retryTimer.expires_after(std::chrono::milliseconds(50));
-                retryTimer.async_wait([this](asio::error_code waitEc) {
-                    // closeAcceptor cancels this timer, so a close during the wait arrives as an
+                from.retryTimer.expires_after(std::chrono::milliseconds(50));
+                from.retryTimer.async_wait([this, &from](asio::error_code waitEc) {
+                    // closeListeners cancels this timer, so a close during the wait arrives as an
                     // error and no accept is queued.
-                    if (!waitEc && acceptor.is_open()) acceptNext();
+                    if (!waitEc && from.acceptor.is_open()) acceptNext(from);
                 });
                 return;
             }
             onAccepted(std::move(socket));
-            acceptNext();
+            acceptNext(from);
         });
     }
 
@@ -240,10 +277,10 @@
         d.setError("bad listen address " + d.config.host);
         return -1;
     }
-    if (!d.openAcceptor(tcp::endpoint(address, d.config.port))) return -1;
-    // The first accept is queued before run() begins; no handler can run until the thread below
+    if (!d.openListeners(tcp::endpoint(address, d.config.port))) return -1;
+    // The first accepts are queued before run() begins; no handler can run until the thread below
     // calls run().
-    d.acceptNext();
+    d.acceptAll();
     d.work.emplace(d.io.get_executor());
     {
         std::lock_guard<std::mutex> lock(d.mutex);
@@ -264,10 +301,10 @@
         if (!d.started || d.stopped) return;
         d.stopped = true;
     }
-    // Runs on the io thread, which owns the acceptor and connections. Once work is reset, run()
+    // Runs on the io thread, which owns the listeners and connections. Once work is reset, run()
     // returns after the remaining handlers drain, and the join below completes.
     asio::post(d.io, [&d] {
-        d.closeAcceptor();
+        d.closeListeners();
         auto connections = d.connections;  // abort() erases from the table
         for (auto& entry : connections) entry.second->abort("front stopped");
         d.work.reset();
@@ -298,7 +335,7 @@
 int LineServer::stopListening(bool closeSessions) {
     Impl& d = *impl_;
     runOnIoThread([&d, closeSessions] {
-        d.closeAcceptor();
+        d.closeListeners();
         if (closeSessions) {
             for (auto& entry : d.connections) entry.second->closeAfterWrites();
         }
@@ -312,14 +349,14 @@
     if (!running()) return -1;
     int rc = 0;
     runOnIoThread([&d, &rc] {
-        // An already open acceptor counts as success; a failed rebind, for example with the port
-        // now taken, gives -1 with lastError().
-        if (d.acceptor.is_open()) return;
-        if (!d.openAcceptor(d.endpoint)) {
+        // An already open primary listener counts as success; a failed rebind of it, for example
+        // with the port now taken, gives -1 with lastError().
+        if (d.primary.acceptor.is_open()) return;
+        if (!d.openListeners(d.endpoint)) {
             rc = -1;
             return;
         }
-        d.acceptNext();
+        d.acceptAll();
     });
     return rc;
 }
